The texture image tests check pixel data only for pictures 5 pixels wide, whose 24-bit rows need one byte of padding. A row-size mistake that happens to be right for one byte of padding would go unnoticed. Cover 24-bit rows that need 0, 1, 2 and 3 bytes of padding. This applies to allocation, including reuse of an image that already holds pixels, to the bottom-up, top-down, sizeless and displaced-pixel BMP layouts, and to RAW files. BMP and RAW files that are one byte short must be refused at these widths too. Existing checks must keep their strength.

The class under test stores 24-bit pixels with rows padded to 32 bits, so the row size is the number on which every pixel address depends. The BMP variants come from a single file whose three rows are 16 bytes long, and the RAW test reads 45 bytes into a 48-byte buffer. Both are the same 5 x 3 picture size, so only one of the four possible paddings is exercised when pixels are compared.

That single width hides plausible mistakes. Suppose the row size were computed as `(width * 3 | 3) + 1`, which always adds at least one byte. At width 5 this gives 16, which is correct, and the present expectations of 16 and 48 hold. At width 4 it also gives 16, although 12 bytes need no padding at all. The BMP layout loop and the RAW test as they stand have no input that separates the two.

Four widths are enough, because a 24-bit row needs 0, 1, 2 or 3 bytes of padding and nothing else. Widths 4, 5, 6 and 7 have 12, 15, 18 and 21 bytes of pixels, and padded rows of 12, 16, 20 and 24 bytes. They cover the four remainders in order and keep width 5 among them, so what is checked today stays checked.

I put the padded sizes into a small table as literals instead of computing them in a helper. A helper would repeat the arithmetic that the tests are meant to check, and the same slip could then appear on both sides. With `kPaddedWidths` the expected numbers are worked out by hand, and a reader can verify them at a glance.

Allocation gets its own test over the table. It checks the row size, the buffer size, the width and image size in the header, and that the buffer is black. The declaration of `Alloc` promises that it frees first and then provides black rows, so I reuse one image and fill it with 0xFF after each round. If old bytes survived into the next size, the comparison with an all-zero vector would fail.

The BMP variants are currently built inline from the fixture's `bmp`, with a row step of 16 and a row count of 3 written into the loop. To use them at other widths I move the construction into the fixture. `MakeBmp` has ImageMagick write any picture, `TopDown` reverses the rows for a given row size, and `Later` moves the pixels to offset 64 behind ten filler bytes. `With` now takes the file to patch as its first argument, because the patches no longer apply only to `bmp`.

An alternative is to make the whole fixture parameterised by width. I decide against it because the failure test and the uppercase extension check have no reason to run four times, and each run would start ImageMagick again. A loop with `SCOPED_TRACE` names the width and the layout when something fails, which is the style the file already uses for its variants.

`MakeBmp` returns bytes, so it cannot contain a fatal assertion of its own. Each loop that calls it therefore asserts the file size, 54 header bytes plus three padded rows, before anything uses fixed offsets. This matters because `MakeBmp` writes the same two file names every time. If a conversion failed and left the previous file in place, the size would belong to the wrong width and the test would stop there.

For the top-down layout at width 6, the file has 54 + 60 = 114 bytes. `TopDown` copies bytes 94 to 113 first, then 74 to 93, then 54 to 73, and writes a height of -3 at offset 22. The image must come back equal to the source picture, with 20-byte rows, a positive height of 3 and an image size of 60. The plain file joins the loop as well, so that a failure in one layout can be compared with the ordinary one at the same width.

The existing truncated BMP lacks one byte, and at width 5 that byte is only padding. At width 4 the last byte belongs to a pixel, while widths 6 and 7 again lose padding only. I write one truncated file per width and give each its own row in the message table. The expected message is the same, "Error during reading image", because the file is incomplete in each case.

The RAW reader has a peculiar rule that deserves the same coverage: the file's bytes land as one run from the start of the buffer, without being spread over padded rows. At width 6 the file has 54 bytes and the buffer 60, so the last six must be zero. At width 4 both are 36 bytes and there is no tail. Comparing the whole buffer with the file's bytes extended by zeros covers the run and the tail together, which replaces the `memcmp` and the sum of the last three bytes.

The RAW test values need to change with the sizes. The present formula `i * 5 + 1` is fine for 45 bytes, where it ends at 221. At index 51 it gives 256, which becomes 0 as a byte and would look like padding. Using `i + 1` yields 1 to 63 at the widest size, so the values stay distinct and nonzero.

The RAW loop also tries a file one byte short before it reads the complete file. The short read must fail, empty the pixels and show one message, which a nested `MessageBoxScript` records so that the fixture's `boxes` stays empty. I keep this order because the checks after the loop then start from a filled image. The later check that a far too large size leaves no pixels is stronger that way than it would be with an image that is already empty.

These expectations rest on the documented padding and on behaviour that the tests already require at width 5. What I infer is that the readers treat other widths in the same way, which is probably so, since the class documents no special widths. If one of these cases failed, I would take that as a defect in the reader and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // The mesh scene's texture images: allocation and header, the choice of
 // reader by name, BMP files ImageMagick writes (bottom-up, top-down, without
 // an image size, with pixels further on) and headers the file does not bear
-// out, RAW files with padded rows.
+// out, RAW files with padded rows. Allocation and both readers are checked
+// at widths whose rows need 0, 1, 2 and 3 bytes of padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 namespace {
 
 using qztest::Rgb;
+
+// A picture width and the bytes of its 24-bit rows once padded to a multiple of 4. The sizes are
+// written out, not computed, so that they do not repeat the arithmetic under test.
+struct PaddedWidth {
+  int width;
+  UINT rowBytes;
+};
+
+// The rows hold 12, 15, 18 and 21 bytes of pixels, so they need 0, 1, 2 and 3 bytes of padding.
+constexpr PaddedWidth kPaddedWidths[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
 
 // True when the image holds the picture bottom row first, blue first.
 ::testing::AssertionResult HoldsPicture(const CQzTextureM& t, const Rgb& picture) {
@@ -72,24 +83,64 @@
                                                       "CQzTextureM::Alloc : Insufisant memory"}));
 }
 
-// SetUp has ImageMagick turn a 5 x 3 picture into a good BMP, and the tests derive their variants
-// from its bytes. The message recorder lives as long as the fixture, so a test can also assert
+TEST(QzTextureM, AllocPadsTheRowsAndLeavesNoOldPixels) {
+  // One image serves all the widths, so each Alloc finds the buffer of the one before.
+  CQzTextureM t;
+  for (const PaddedWidth& w : kPaddedWidths) {
+    SCOPED_TRACE(w.width);
+    ASSERT_TRUE(t.Alloc(static_cast<UINT>(w.width), 3, 24));
+    EXPECT_EQ(t.m_nRowBytes, w.rowBytes);
+    EXPECT_EQ(t.m_Pixels.size(), w.rowBytes * 3);
+    EXPECT_EQ(t.m_Header.biWidth, w.width);
+    EXPECT_EQ(t.m_Header.biSizeImage, w.rowBytes * 3);
+    EXPECT_EQ(t.m_Pixels, std::vector<BYTE>(t.m_Pixels.size(), 0)) << "black";
+    // White pixels for the next round, which must not find any of them.
+    t.m_Pixels.assign(t.m_Pixels.size(), 0xFF);
+  }
+}
+
+// SetUp has ImageMagick turn a 5 x 3 picture into a good BMP, MakeBmp does so for any picture, and
+// the tests derive their variants from these bytes. The message recorder lives as long as the
+// fixture, so a test can also assert
 // that nothing was shown.
 class TextureMFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    qztest::WritePpm(dir / "source.ppm", picture);
-    qztest::Convert(dir / "source.ppm -type truecolor BMP3:" + dir / "source.bmp");
-    bmp = qztest::ReadBytes(dir / "source.bmp");
+    bmp = MakeBmp(picture);
     // 14 bytes of file header, 40 of info header and three rows of 16. The fixed offsets used by
     // the tests rest on this layout, and a failed ASSERT here keeps the test body from running.
     ASSERT_EQ(bmp.size(), 54u + 48u);
   }
-  // Returns a patched copy and leaves bmp as it was. Nothing checks the range, so at plus the
-  // patch length must stay within the file.
-  std::vector<unsigned char> With(size_t at, std::vector<unsigned char> bytes) const {
-    std::vector<unsigned char> b = bmp;
-    std::memcpy(b.data() + at, bytes.data(), bytes.size());
+  // The bytes of the 24-bit BMP ImageMagick makes of the picture. The same file names serve every
+  // call, so callers assert the size before they rely on the layout.
+  std::vector<unsigned char> MakeBmp(const Rgb& source) const {
+    qztest::WritePpm(dir / "source.ppm", source);
+    qztest::Convert(dir / "source.ppm -type truecolor BMP3:" + dir / "source.bmp");
+    return qztest::ReadBytes(dir / "source.bmp");
+  }
+  // Returns a patched copy of file. Nothing checks the range, so at plus the patch length must
+  // stay within the file.
+  static std::vector<unsigned char> With(std::vector<unsigned char> file, size_t at,
+                                         const std::vector<unsigned char>& bytes) {
+    std::memcpy(file.data() + at, bytes.data(), bytes.size());
+    return file;
+  }
+  // The same picture of three rows with its top row first in the file.
+  static std::vector<unsigned char> TopDown(const std::vector<unsigned char>& file, size_t rowBytes) {
+    std::vector<unsigned char> b(file.begin(), file.begin() + 54);
+    // Copies the stored rows last to first, from the end of the file back to offset 54.
+    for (size_t end = file.size(); end > 54; end -= rowBytes)
+      b.insert(b.end(), file.data() + end - rowBytes, file.data() + end);
+    // A negative height, at offset 22, is how a BMP declares its rows top-down.
+    const LONG up = -3;
+    std::memcpy(b.data() + 22, &up, 4);
+    return b;
+  }
+  // The same picture with its pixels further on than the headers. Offset 10 says where they begin:
+  // 54 + 10 filler bytes = 64. A reader that assumed 54 would take the 0xAB bytes for pixels.
+  static std::vector<unsigned char> Later(const std::vector<unsigned char>& file) {
+    std::vector<unsigned char> b = With(file, 10, {64, 0, 0, 0});
+    b.insert(b.begin() + 54, 10, 0xAB);
     return b;
   }
 
@@ -109,28 +160,29 @@
   EXPECT_EQ(t.m_nRowBytes, 16u);
   EXPECT_EQ(t.m_Header.biSizeImage, 48u);
 
-  // Top-down rows are kept bottom-up; a stated size of 0 and pixels placed
-  // further on than the headers are read as the file says.
-  std::vector<unsigned char> topDown(bmp.begin(), bmp.begin() + 54);
-  // Copies the stored rows last to first, 16 bytes at a time from offset 54, so the picture's top
-  // row comes first in the file.
-  for (int r = 2; r >= 0; --r) topDown.insert(topDown.end(), bmp.begin() + 54 + r * 16, bmp.begin() + 70 + r * 16);
-  // A negative height, at offset 22, is how a BMP declares its rows top-down.
-  const LONG up = -3;
-  std::memcpy(topDown.data() + 22, &up, 4);
-  // Offset 10 says where the pixels begin: 54 + 10 filler bytes = 64. A reader that assumed 54
-  // would take the 0xAB bytes for pixels.
-  std::vector<unsigned char> later = With(10, {64, 0, 0, 0});
-  later.insert(later.begin() + 54, 10, 0xAB);
-  for (const auto& [name, bytes] : {std::pair{"topdown.bmp", topDown}, std::pair{"sizeless.bmp", With(34, {0, 0, 0, 0})},
-                                    std::pair{"later.bmp", later}}) {
-    SCOPED_TRACE(name);
-    qztest::WriteBytes(dir / name, bytes);
-    CQzTextureM image;
-    ASSERT_TRUE(image.ReadFileBMP((dir / name).c_str()));
-    EXPECT_TRUE(HoldsPicture(image, picture));
-    EXPECT_EQ(image.m_Header.biHeight, 3);
-    EXPECT_EQ(image.m_Header.biSizeImage, 48u) << "the buffer's size";
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(TextureMFiles, BmpLayoutsGiveTheSameImageAtEachPadding) {
+  for (const PaddedWidth& w : kPaddedWidths) {
+    SCOPED_TRACE(w.width);
+    const Rgb source = qztest::Distinct(w.width, 3);
+    const std::vector<unsigned char> file = MakeBmp(source);
+    ASSERT_EQ(file.size(), 54u + w.rowBytes * 3);
+    // Top-down rows are kept bottom-up; a stated size of 0 and pixels placed
+    // further on than the headers are read as the file says.
+    for (const auto& [name, bytes] : {std::pair{"plain.bmp", file}, std::pair{"topdown.bmp", TopDown(file, w.rowBytes)},
+                                      std::pair{"sizeless.bmp", With(file, 34, {0, 0, 0, 0})},
+                                      std::pair{"later.bmp", Later(file)}}) {
+      SCOPED_TRACE(name);
+      qztest::WriteBytes(dir / name, bytes);
+      CQzTextureM image;
+      ASSERT_TRUE(image.ReadFileBMP((dir / name).c_str()));
+      EXPECT_TRUE(HoldsPicture(image, source));
+      EXPECT_EQ(image.m_nRowBytes, w.rowBytes);
+      EXPECT_EQ(image.m_Header.biHeight, 3);
+      EXPECT_EQ(image.m_Header.biSizeImage, w.rowBytes * 3) << "the buffer's size";
+    }
   }
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -139,12 +191,18 @@
   qztest::WritePpm(dir / "few.ppm", qztest::Distinct(6, 3));
   qztest::Convert(dir / "few.ppm -type palette BMP3:" + dir / "eight.bmp");
   // Offset 28 is the bit count; the pixel data behind it stays 24-bit.
-  qztest::WriteBytes(dir / "deep.bmp", With(28, {32, 0}));
-  // The missing byte is just the padding of the last row, yet the read must still fail.
-  qztest::WriteBytes(dir / "cut.bmp", std::vector<unsigned char>(bmp.begin(), bmp.end() - 1));
+  qztest::WriteBytes(dir / "deep.bmp", With(bmp, 28, {32, 0}));
+  // The missing byte belongs to a pixel at width 4. At the other widths it is just padding of the
+  // last row, yet the read must still fail.
+  for (const PaddedWidth& w : kPaddedWidths) {
+    std::vector<unsigned char> cut = MakeBmp(qztest::Distinct(w.width, 3));
+    ASSERT_EQ(cut.size(), 54u + w.rowBytes * 3);
+    cut.pop_back();
+    qztest::WriteBytes(dir / ("cut" + std::to_string(w.width) + ".bmp"), cut);
+  }
   // Makes the width at offset 18 0x7FFFFFFF, which the reader must reject as a bad file, not as a
   // failed allocation.
-  qztest::WriteBytes(dir / "wide.bmp", With(18, {0xFF, 0xFF, 0xFF, 0x7F}));
+  qztest::WriteBytes(dir / "wide.bmp", With(bmp, 18, {0xFF, 0xFF, 0xFF, 0x7F}));
   // This file is not written: the name alone must be enough for the refusal.
   const std::string png = dir / "tex.png";
   struct Row {
@@ -153,7 +211,10 @@
   };
   for (const Row& row : {Row{dir / "eight.bmp", "Texture file must have 24 bits depth"},
                          Row{dir / "deep.bmp", "Texture file must have 24 bits depth"},
-                         Row{dir / "cut.bmp", "Error during reading image"},
+                         Row{dir / "cut4.bmp", "Error during reading image"},
+                         Row{dir / "cut5.bmp", "Error during reading image"},
+                         Row{dir / "cut6.bmp", "Error during reading image"},
+                         Row{dir / "cut7.bmp", "Error during reading image"},
                          Row{dir / "wide.bmp", "Invalid BMP file"},
                          Row{dir / "missing.bmp", "Unable to open file for reading"},
                          Row{png, "CQzTextureM::ReadFile : invalid file redirection : " + png + "\n"}}) {
@@ -171,20 +232,32 @@
 }
 
 TEST_F(TextureMFiles, RawFilesFillTheStartOfPaddedRows) {
-  std::vector<unsigned char> raw(45);
-  // Gives 1, 6, 11 up to 221: distinct values that fit a byte and are not zero, so data cannot be
-  // mistaken for the zero bytes checked at the end.
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 5 + 1);
   const std::string path = dir / "pixels.raw";
-  qztest::WriteBytes(path, raw);
-  CQzTextureM t;
-  ASSERT_TRUE(t.ReadFile(path.c_str(), 5, 3, 24));
-  EXPECT_EQ(t.m_nRowBytes, 16u);
-  ASSERT_EQ(t.m_Pixels.size(), 48u);
-  // The file's 45 bytes land as one run, not row by row: its second row starts at byte 15 of the
-  // buffer, although image rows are 16 bytes apart.
-  EXPECT_EQ(std::memcmp(t.m_Pixels.data(), raw.data(), raw.size()), 0) << "15 x 3 bytes read";
-  EXPECT_EQ(t.m_Pixels[45] + t.m_Pixels[46] + t.m_Pixels[47], 0);
+  CQzTextureM t;
+  for (const PaddedWidth& w : kPaddedWidths) {
+    SCOPED_TRACE(w.width);
+    // Three rows of 3-byte pixels, without padding in the file.
+    std::vector<unsigned char> raw(static_cast<size_t>(w.width) * 3 * 3);
+    // Gives 1, 2, 3 up to 63 at the widest: distinct values that are not zero, so data cannot be
+    // mistaken for the zero bytes after it.
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i + 1);
+    {
+      // One byte short comes first, so that the image is filled again when the loop ends.
+      qz::MessageBoxScript shown;
+      qztest::WriteBytes(path, std::vector<unsigned char>(raw.begin(), raw.end() - 1));
+      EXPECT_FALSE(t.ReadFile(path.c_str(), w.width, 3, 24));
+      EXPECT_TRUE(t.m_Pixels.empty());
+      EXPECT_EQ(shown.Texts(), std::vector<std::string>{"Error during reading image"});
+    }
+    qztest::WriteBytes(path, raw);
+    ASSERT_TRUE(t.ReadFile(path.c_str(), w.width, 3, 24));
+    EXPECT_EQ(t.m_nRowBytes, w.rowBytes);
+    // The file's bytes land as one run, not row by row: at width 5 its second row starts at byte
+    // 15 of the buffer, although image rows are 16 bytes apart. Zeros fill the rest.
+    std::vector<BYTE> expected = raw;
+    expected.resize(w.rowBytes * 3);
+    EXPECT_EQ(t.m_Pixels, expected);
+  }
   EXPECT_TRUE(boxes.Texts().empty());
 
   // As the VRML reader asks: no size, nothing read and no message.
